When the export tool is asked for several files and one cannot be written, the files due after it are silently skipped, although nothing is wrong with them. A failed CSV should not cost the user the film or the chart, with the real sky as well as with a preset word. Every failure should be reported, and the exit code should stay 1. A film stopped by Ctrl+C must still end the run without a chart.

Both the real-sky path and the preset-word path put all their file writing into a single lambda passed to Writing. WriteSkyCsv, WriteCsv, WriteFilm and WriteChart report failure by throwing, so the first exception leaves the lambda and the later calls in it never run. Writing itself probably catches the exception, prints the message and returns 1. The user therefore reads about one file and has to notice alone that the others are missing too.

Take a real-sky request with a CSV in a folder that does not exist and a chart with a good name. Today WriteSkyCsv throws, WriteChart is not reached, written is 1 and there is no chart. With one Writing call per file, the CSV failure sets written to 1, the chart is written anyway, and the result is still 1. For a preset word with a bad CSV name, a good film name and a good chart name, the present lines produce neither the film nor the chart, and the new ones produce both.

The smallest sound change is to give each file its own Writing call and to combine the results in written with |=. That works because the only values involved are 0 and the failure code 1. Catching exceptions around the individual calls inside the existing lambda would repeat error handling that Writing already provides. Checking all the targets beforehand would not help with a disk that fills up during writing. The order of CSV, film and chart stays the same, and so do the arguments. The chart's data does not come from the CSV or the film, so a failure there gives no reason to withhold it.

The end signal needs separate care. WriteFilm throws FilmInterrupted when one arrives, and today that exception also skips the chart. With separate calls, the chart would suddenly be written after Ctrl+C, which is not what somebody stopping the program wants. I therefore skip the chart when something has already failed and runtime::EndSignalCame() is true. Requiring both conditions keeps today's result when a signal arrives but every earlier file has succeeded: the chart is still written. This relies on EndSignalCame() staying true once a signal has come, which its description suggests.

One visible consequence is that a full disk can now produce several messages, and that the film is attempted even after the CSV has failed, which takes longer. I accept that, because the failures are separate and each message names its own file. It should still be checked that a film that fails partway leaves nothing behind that disturbs a GIF chart. Tests should pin down that an unwritable CSV beside a good chart gives exit code 1 and a complete chart, once for the real sky and once for a preset word. Another should have an unwritable film beside a good chart, and a last one should interrupt a film and check that no chart appears.

@@ -93,11 +93,14 @@
         Complain(NoLoopForChart);
         return WrongCommandLine;
     }
-    const int written = Writing([&] {
-        if (!request.CsvFile.empty()) WriteSkyCsv(request.CsvFile, request.Planet, span.First, span.Last);
-        if (!request.ChartFile.empty())
+    // Each file on its own: one that fails does not keep the other from being written.
+    int written = 0;
+    if (!request.CsvFile.empty())
+        written |= Writing([&] { WriteSkyCsv(request.CsvFile, request.Planet, span.First, span.Last); });
+    if (!request.ChartFile.empty())
+        written |= Writing([&] {
             WriteChart(request.ChartFile, SkyChart(request.Planet, span.Loops.front(), request.Worksheet));
-    });
+        });
     return printed != 0 ? printed : written;
 }
 
@@ -140,14 +143,21 @@
 
     const int steps = StepsInSpan(request.Days);
     StartConsole();
-    const int written = Writing([&] {
-        if (!request.CsvFile.empty()) WriteCsv(request.CsvFile, model, steps);
-        if (!request.GifFile.empty())
+    // Each file on its own: one that fails does not keep the others from being written.
+    int written = 0;
+    if (!request.CsvFile.empty())
+        written |= Writing([&] { WriteCsv(request.CsvFile, model, steps); });
+    if (!request.GifFile.empty())
+        written |= Writing([&] {
             WriteFilm({request.GifFile, request.Word, request.Width, request.Height, steps, request.Every,
                        request.Tempo, request.Keys});
-        if (!request.ChartFile.empty())
+        });
+    // But a film stopped by an end signal ends the run: no chart after it.
+    const bool stopped = written != 0 && runtime::EndSignalCame();
+    if (!request.ChartFile.empty() && !stopped)
+        written |= Writing([&] {
             WriteChart(request.ChartFile, ModelChart(title, model, OuterPlanet, request.Days, stretches));
-    });
+        });
     // Shut-down in the reverse order of start-up.
     ShutDownStep();
     ShutDownOptions();
